The record kept for each thread that may still need the interpreter lock is a plain two-item tuple, and the code that uses it reads the items by bare position. A reader has to remember which position is the thread and which is the event, and that a `None` event means a writer and not a player's worker. That makes the bookkeeping easy to get wrong when it changes. The records should be read by meaning, with their layout known in one place. Which threads are kept, forgotten and counted as players must stay exactly as it is.

`g_expected` is a Python list with one tuple per thread on its way, and each tuple is (thread, event or `None`). The only description of that layout is the comment above the list. `expect` builds the tuple with `PyTuple_Pack`, and three other functions take it apart with `PyTuple_GetItem` and a literal 0 or 1. The meaning of a `None` event, namely that the thread is a writer, is written out twice as a comparison with `Py_None`.

This costs most in `forget_threads_done`. There, the test `on_its_way && PyTuple_GetItem(entry.get(), 1) != Py_None` decides whether the entry counts as a player, and nothing in the line says so. `expect_play` is similar: it nests `PyList_GetItem` inside `PyTuple_GetItem` to ask whether a request is already recorded. A wrong index in either place would still compile, and it would probably show up only as a thread that gets too many turns or too few.

There is a smaller awkwardness in `still_on_its_way`. It fetches the event before it looks at `alive`, so when `is_alive` raises, `PyTuple_GetItem` runs with that exception pending. The program's own rule for interpreter calls is that none is made while an exception is set. This fetch is harmless in practice, because reading a valid tuple slot touches no error state, but the order should follow the rule anyway.

I want one small class, `Entry`, that owns the layout. It packs the tuple, takes a reference to the list item at an index, and offers `thread()`, `event()`, `is_player()` and `still_on_its_way()`. The positions 0 and 1 and the comparison with `Py_None` then stand only inside it, and the callers read as the questions they ask. I make `still_on_its_way` a member because it asks about the entry and nothing else. Its body can stay where it is, next to `truth_of` and the cached method names it needs.

The other obvious route is a `std::vector` of a struct with two `Ref` members. I decide against it for two reasons. A vector with static storage would run its destructor at process exit and release Python objects when the interpreter may already be gone, whereas the present list is deliberately never freed. A vector also reports a failed allocation by throwing, while `expect` reports one by returning false with a Python exception set. Keeping the list and the tuples avoids both questions, and the class costs nothing beyond a reference count.

That reference matters. `forget_threads_done` already holds the tuple in a `Ref` while it runs Python code and while it deletes the item from the list, so the thread object cannot be destroyed in the middle of the deletion. `Entry` borrows the list item into a `Ref` member and therefore gives the same protection for the same span, one pass of the loop. In `expect_play` the temporary `Entry` adds a short-lived reference that the present code does not take. This is harmless, since the list owns the tuple as well.

Take a writer whose thread has ended, so the entry is (thread, `None`). At present `is_alive` gives 0, `still_on_its_way` returns 0, and the item is deleted without raising `players`. With the class the same 0 comes back from the early return, and the deletion branch runs. While that writer is alive, `is_alive` gives 1, the missing event makes the result 1, and the entry stays without counting as a player, in both forms.

Now take a player's worker that is alive. With its event set, both calls give 1, the entry stays and `players` goes up by one, before and after. With the event cleared, the second call gives 0 and the entry is removed, again in both forms. If `is_alive` raises, the result is -1 both ways and `forget_threads_done` returns -1 with the exception set. The one difference is that the event is no longer fetched on that path.

I also split the last two conditions of the loop into one `if` on `on_its_way`, because they are the two halves of a single decision: a thread still on its way may count as a player, and any other is deleted. The error return for a failed deletion stays. The loop still runs from the end of the list towards the front, so the comment about newer entries arriving at the end remains true.

Nothing outside needs to change, since the class lives in the unnamed namespace and the declared functions keep their signatures. A test should pin the outcomes and not the class: a finished writer is forgotten, a live one is kept, a worker is dropped once its event is cleared, and a repeated play request with the same event adds no second entry. A thread stand-in whose `is_alive` raises should still make the frame's call fail with that same exception.

@@ -51,9 +51,28 @@
                             Clock::now() - Clock::time_point(Clock::duration(g_wait_began.load())) >= kSetUp);
 }
 
-// (thread, event or None) of each thread on its way, in the order they came.
+// The packed Entry of each thread on its way, in the order they came.
 // Never freed: it lives as long as the interpreter, as the module does.
 PyObject* g_expected = nullptr;
+
+// One item of g_expected, held while this lives: a (thread, event or None)
+// tuple. Only this class knows which position holds what.
+class Entry {
+public:
+    static Ref pack(PyObject* thread, PyObject* event) { return Ref::steal(PyTuple_Pack(2, thread, event)); }
+    explicit Entry(Py_ssize_t i) : tuple_(Ref::borrow(PyList_GetItem(g_expected, i))) {}
+
+    // Both borrowed, held by the entry; the event is None for a writer.
+    PyObject* thread() const { return PyTuple_GetItem(tuple_.get(), 0); }
+    PyObject* event() const { return PyTuple_GetItem(tuple_.get(), 1); }
+    // Whether the thread is a player's worker, not a writer.
+    bool is_player() const { return event() != Py_None; }
+    // 1, 0, or -1 with an exception set.
+    int still_on_its_way() const;
+
+private:
+    Ref tuple_;
+};
 
 int forget_threads_done();
 
@@ -62,7 +81,7 @@
     // Not only a frame forgets the threads done: a host that runs no frames, or
     // none any more after acShutdown, would keep every writer that ever logged.
     if (forget_threads_done() < 0) return false;
-    Ref entry = Ref::steal(PyTuple_Pack(2, thread, event));
+    Ref entry = Entry::pack(thread, event);
     if (!entry || PyList_Append(g_expected, entry.get()) < 0) return false;
     threads_on_their_way = static_cast<int>(PyList_Size(g_expected));
     return true;
@@ -78,11 +97,10 @@
 
 // A thread is on its way while it lives and, for the player, while its event
 // is set: from the request until the worker has settled.
-int still_on_its_way(PyObject* entry) {
-    int alive = truth_of(PyTuple_GetItem(entry, 0), kIsAlive);
-    PyObject* event = PyTuple_GetItem(entry, 1);  // borrowed, held by the entry
-    if (alive <= 0 || event == Py_None) return alive;
-    return truth_of(event, kIsSet);
+int Entry::still_on_its_way() const {
+    int alive = truth_of(thread(), kIsAlive);
+    if (alive <= 0 || !is_player()) return alive;
+    return truth_of(event(), kIsSet);
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     if (!thread) return false;
     // One entry per request, however often it is repeated while it plays.
     for (Py_ssize_t i = 0; g_expected && i < PyList_Size(g_expected); ++i)
-        if (PyTuple_GetItem(PyList_GetItem(g_expected, i), 1) == event.get()) return true;
+        if (Entry(i).event() == event.get()) return true;
     return expect(thread.get(), event.get());
 }
 
@@ -122,11 +140,14 @@
     int players = 0;
     // Newer entries come at the end while the checks below run Python code.
     for (Py_ssize_t i = PyList_Size(g_expected); i-- > 0;) {
-        Ref entry = Ref::borrow(PyList_GetItem(g_expected, i));
-        int on_its_way = still_on_its_way(entry.get());
+        const Entry entry(i);  // keeps the thread alive past its deletion from the list
+        int on_its_way = entry.still_on_its_way();
         if (on_its_way < 0) return -1;
-        if (!on_its_way && PySequence_DelItem(g_expected, i) < 0) return -1;
-        if (on_its_way && PyTuple_GetItem(entry.get(), 1) != Py_None) ++players;
+        if (on_its_way) {
+            if (entry.is_player()) ++players;
+        } else if (PySequence_DelItem(g_expected, i) < 0) {
+            return -1;
+        }
     }
     threads_on_their_way = static_cast<int>(PyList_Size(g_expected));
     if (players == threads_on_their_way) g_writers_running = 0;  // every writer thread has ended
